Overlapping leaves are blended in the wrong order. FillBuffer writes the quads in slot order and Render draws them without depth writes, so a distant leaf in a later slot is painted over a nearer one. It looks worst when a small far leaf shows through the middle of a large near one. Live leaves should be drawn from the farthest to the nearest as the camera sees them, and leaves at the same depth should keep their slot order. The slots themselves, the triangle count and each leaf's quad must stay as they are.

FillBuffer walks m_Leaves from the first slot to the last, skips the dead ones and packs six vertices per live leaf from the start of the buffer. The order of the quads in the buffer is therefore the order of the slots. A slot number says nothing about where its leaf is, because each leaf moves along its own path while it keeps its slot.

That order matters because of how Render sets the device up. It turns ZWriteEnable off and AlphaBlendEnable on, so a leaf leaves no trace in the depth buffer and the next quad is blended over whatever is there. The comment on the depth write explains why that is right: translucent leaves should not cut holes in each other. But it also means that nothing except the sequence of triangles decides which of two overlapping leaves ends up on top.

Take a camera at the origin with right (1, 0, 0) and up (0, 1, 0), a large leaf in slot 0 at (0, 0, 700) and a small one in slot 1 at (0, 0, 1500). Today the vertices at index 0 to 5 belong to the near leaf and those at 6 to 11 to the far one. The far leaf is blended last, so it appears in front of a leaf that is 800 units closer. If the two leaves swap slots, the picture is correct, which shows that the result depends only on the slots.

Turning depth writes back on would not solve this. The transparent corners of a near quad would then hide the leaf behind it, since Render also switches the alpha test off. The right remedy for blended quads is to draw them back to front, and FillBuffer is the place for it, because it already decides the buffer's layout and already reads the camera to orient the quads.

Sorting m_Leaves itself would be the shortest way to write it, but I don't want that. The slots hold the state of each leaf from one update to the next, and code outside this function may address them by index. Moving whole records around for a drawing concern would also mix two jobs. Instead I build a small list of pointers with a depth beside each, local to one fill, and leave the array untouched.

The next choice is what to measure. Distance from the eye is the obvious candidate, but the quads are built from the camera's right and up vectors, so they all lie parallel to the view plane. For parallel quads the correct order is the depth along the view direction. With the same camera, a leaf at (900, 0, 1000) is about 1345 units from the eye and one at (870, 0, 1020) about 1341. Sorting by distance would draw the second one last, although its plane is 20 units behind the first. Sorting by depth compares 1000 with 1020 and gets it right.

I get the depth from the two vectors FillBuffer already uses. From the offset between leaf and eye I subtract its parts along right and up, and the length of what remains is the depth. This needs right and up to be of unit length and at right angles, which is probably so, since the quad size already relies on scaling them by the half size. It also avoids any assumption about which sign means forward.

The length has no sign, so a leaf 500 units behind the camera sorts as if it were 500 in front. That is harmless: a quad parallel to the view plane and behind the camera is entirely out of view, so its place among the visible ones changes nothing on screen. I would rather say this in a comment than add a forward vector just to separate leaves nobody can see.

For the sort itself I use insertion while the live leaves are gathered. There are at most MAX_LEAVES entries, so a fixed array on the stack is enough and nothing is allocated per frame. A new entry moves past those whose depth is strictly smaller, so equal depths keep their slot order and two leaves at the same depth do not change places from frame to frame. In the example, the leaf at 700 goes in first, then the one at 1500 moves it up and takes index 0.

Insertion by hand also has one safety advantage over a library sort. If an extreme grid point ever led to a depth that is not a number, each comparison with it would be false, so the shifting would simply stop there. The order around that entry could be imperfect, but the index stays within the array. A library sort requires a consistent ordering and promises nothing when it doesn't get one.

The gathering happens before the vertex buffer is locked, so the lock covers only the writing. If the lock fails, the list is discarded and the function reports the failure and sets m_dwTriangles to zero as it does now. With no live leaf the list is empty, the writing loop does nothing and the count stays at zero.

The quad code moves into a helper that takes a leaf, the orientation and the place to write. Its contents stay the same: the same half size by variant, the same atlas rectangle, the same corners and colour, and the same two triangles. FillBuffer then becomes a loop over the ordered list that advances by VERTICES_PER_LEAF and adds two triangles per entry, so the total is still twice the number of live leaves. What somebody reading the buffer would notice is that the first quad now belongs to the farthest leaf instead of the lowest live slot.

Update calls FillBuffer after all leaves have moved, so the depths are those of the current frame, taken with the camera as it stands at that call. The billboards already depend on the camera at that same moment, so the order is exactly as fresh as the orientation of the quads. Render needs no change in behaviour, but its comments on the depth write and on the draw call should say that the buffer order now carries meaning, because someone could otherwise rearrange the fill without realising it.

A test should place a near leaf in slot 0 and a far one in slot 1 under a known camera, fill the buffer and check that the first six vertices surround the far leaf. Swapping the two positions should give the same order by depth. A third case with equal depths should come out in slot order, and the sideways pair above would pin down depth against plain distance. It is also worth checking that m_Leaves is unchanged after the fill and that m_dwTriangles is twice CountAlive.

@@ -2,8 +2,9 @@
  * Drives a small set of leaf sprites across a grid of ground heights. Init either reads the grid
  * from the per-world cache or measures it with ray tests under the "grass" object and writes it
  * back, then gets the texture and vertex buffer. Update refills dead slots, moves each leaf along
- * legs between grid points and writes its two triangles into the buffer. Render draws that buffer
- * with alpha blending and gives back the render states it changed. The grid (m_pvCoords, m_iSzer
+ * legs between grid points and writes the live ones into the buffer, two triangles each, from the
+ * farthest to the nearest as the camera sees them. Render draws that buffer in that order with
+ * alpha blending and gives back the render states it changed. The grid (m_pvCoords, m_iSzer
  * columns by m_iDl rows, row-major) is read by every step, and Render draws the m_dwTriangles that
  * the last FillBuffer counted.
  */
@@ -397,8 +398,77 @@
     uv[3] = uv[1] + ATLAS_STEP;
 }
 
+namespace {
+
+// The component of v along an axis of unit length.
+float AlongAxis(const math::Vec3& v, const math::Vec3& axis) {
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+// How far p lies from the plane through the eye that the camera's right and up vectors span. The
+// quads are parallel to that plane, so this and not the distance to the eye says which of two
+// overlapping ones is behind. It has no sign: a leaf behind the camera is out of view, and its
+// place among the others does not matter.
+float LeafDepth(const math::Vec3& p, const math::Vec3& eye, const orientation& view) {
+    const math::Vec3 d = p - eye;
+    const math::Vec3 ahead = d - view.right * AlongAxis(d, view.right) - view.up * AlongAxis(d, view.up);
+    return math::Vec3Length(ahead);
+}
+
+// The live leaves of one fill, farthest first. It points into the slots and never moves them.
+class LeafOrder {
+  public:
+    struct Item {
+        const DustMgr::Leaf* leaf;
+        float depth;
+    };
+
+    // Called at most once per slot, so the array always has room. Only strictly nearer leaves move
+    // up, so equal depths keep the order of their slots. A depth that is not a number compares
+    // false and just ends the shifting.
+    void Insert(const DustMgr::Leaf& leaf, float depth) {
+        int i = m_count++;
+        for (; i > 0 && m_items[i - 1].depth < depth; --i)
+            m_items[i] = m_items[i - 1];
+        m_items[i] = {&leaf, depth};
+    }
+    const Item* begin() const { return m_items; }
+    const Item* end() const { return m_items + m_count; }
+
+  private:
+    Item m_items[DustMgr::MAX_LEAVES] = {};
+    int m_count = 0;
+};
+
+// Writes the VERTICES_PER_LEAF vertices of one leaf, starting at v.
+void WriteQuad(const DustMgr::Leaf& leaf, const orientation& view, DustMgr::Vertex* v) {
+    const float h = leaf.iVariant == DustMgr::LARGE_VARIANT ? DustMgr::LARGE_HALF_SIZE : DustMgr::HALF_SIZE;
+    // Camera-facing: the quad's corners are the leaf position plus or minus the camera's right
+    // and up vectors scaled by the half size.
+    const math::Vec3 s = view.right * h, u = view.up * h, p = leaf.vPosition;
+    float uv[4];
+    DustMgr::AtlasRect(leaf.iVariant, leaf.iFrame, uv);
+    const float l = uv[0], t = uv[1], r = uv[2], b = uv[3];
+    // Two triangles: top-left, top-right, bottom-right and then bottom-right, bottom-left,
+    // top-left.
+    v[0] = {p + (u - s), DustMgr::LEAF_COLOUR, l, t};
+    v[1] = {p + (s + u), DustMgr::LEAF_COLOUR, r, t};
+    v[2] = {p + (s - u), DustMgr::LEAF_COLOUR, r, b};
+    v[3] = {p + (s - u), DustMgr::LEAF_COLOUR, r, b};
+    v[4] = {p - s - u, DustMgr::LEAF_COLOUR, l, b};
+    v[5] = {p + (u - s), DustMgr::LEAF_COLOUR, l, t};
+}
+
+} // namespace
+
 void DustMgr::FillBuffer() {
     if (!m_pDustVB) return;
+    // Ordered before the lock, which then covers only the writing.
+    const orientation& view = g_Camera.Orientation();
+    const math::Vec3 eye = g_Camera.GetPosition();
+    LeafOrder order;
+    for (const Leaf& leaf : m_Leaves)
+        if (leaf.bAlive) order.Insert(leaf, LeafDepth(leaf.vPosition, eye, view));
     void* data = nullptr;
     // A failed lock leaves zero triangles, so Render skips the stale contents.
     if (m_pDustVB->Lock(0, 0, &data, 0) != gfx::Result::Ok || !data) {
@@ -407,25 +477,10 @@
         return;
     }
     m_dwTriangles = 0;
+    // The live leaves' quads, packed from the start of the buffer, farthest first.
     Vertex* v = static_cast<Vertex*>(data);
-    const orientation& view = g_Camera.Orientation();
-    for (const Leaf& leaf : m_Leaves) {
-        if (!leaf.bAlive) continue;
-        const float h = leaf.iVariant == LARGE_VARIANT ? LARGE_HALF_SIZE : HALF_SIZE;
-        // Camera-facing: the quad's corners are the leaf position plus or minus the camera's right
-        // and up vectors scaled by the half size.
-        const math::Vec3 s = view.right * h, u = view.up * h, p = leaf.vPosition;
-        float uv[4];
-        AtlasRect(leaf.iVariant, leaf.iFrame, uv);
-        const float l = uv[0], t = uv[1], r = uv[2], b = uv[3];
-        // Two triangles, top-left, top-right, bottom-right and then bottom-right, bottom-left,
-        // top-left, six vertices per live leaf packed from the start.
-        v[0] = {p + (u - s), LEAF_COLOUR, l, t};
-        v[1] = {p + (s + u), LEAF_COLOUR, r, t};
-        v[2] = {p + (s - u), LEAF_COLOUR, r, b};
-        v[3] = {p + (s - u), LEAF_COLOUR, r, b};
-        v[4] = {p - s - u, LEAF_COLOUR, l, b};
-        v[5] = {p + (u - s), LEAF_COLOUR, l, t};
+    for (const LeafOrder::Item& item : order) {
+        WriteQuad(*item.leaf, view, v);
         v += VERTICES_PER_LEAF;
         m_dwTriangles += 2;
     }
@@ -443,7 +498,8 @@
         if (!leaf.bAlive) Spawn(leaf, eye);
         if (leaf.bAlive) UpdateLeaf(leaf, eye);
     }
-    // Runs after every leaf has moved, so the buffer matches this frame's positions.
+    // Runs after every leaf has moved, so the buffer matches this frame's positions and their
+    // order by depth.
     FillBuffer();
 }
 
@@ -501,8 +557,8 @@
         // Quads are seen from both sides; culling goes through the state cache and is put back by
         // ResetCullMode, not by KeptStates.
         g_RenderStateCache.SetCullMode(false);
-        // Translucent leaves write no depth, so overlapping leaves do not cut each other; the
-        // depth test stays as it was.
+        // Translucent leaves write no depth, so overlapping leaves do not cut each other; which of
+        // them lies on top is decided by the buffer's order alone. The depth test stays as it was.
         d->SetRenderState(RenderState::ZWriteEnable, 0);
         // Vertices are already in world space, so the world transform is the identity.
         d->SetTransform(gfx::TransformState::World, math::MatrixIdentity());
@@ -531,7 +587,8 @@
             d->SetTexture(0, nullptr);
         d->SetFVF(kVertexFvf);
         d->SetStreamSource(0, m_pDustVB, 0, sizeof(Vertex));
-        // Draws just the triangles FillBuffer wrote, two per live leaf.
+        // Draws just the triangles FillBuffer wrote, two per live leaf, so that each leaf is
+        // blended over the ones behind it.
         d->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, m_dwTriangles);
     }
     g_RenderStateCache.ResetCullMode();
